SetEntriesInAclW refuses an entry whose mode is SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE as an invalid parameter, although both are declared access modes, so audit entries cannot be built with it. Please accept both modes and put a system audit ACE for the trustee into the new list, marked for the requested outcome. Asking for success and failure on the same rights, trustee and inheritance in one call should give a single ACE. REVOKE_ACCESS should also take away the trustee's explicit audit ACEs, while SET_ACCESS should keep leaving them in place.

The switch in applyGrant handles the access modes and sends everything else to its default label, which throws Win32Failure with ERROR_INVALID_PARAMETER. SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE are ordinary members of ACCESS_MODE, but they land there just like a garbage value. A caller who wants an audit list therefore has to assemble the ACE bytes by hand and insert them with AddAce, although this function exists to spare callers that work.

What an audit entry needs is small. Its type is SYSTEM_AUDIT_ACE_TYPE, and its flags carry, besides the inheritance bits, one bit for each outcome that is to be recorded: 0x40 for success and 0x80 for failure. The mask and SID mean the same as in an allowed ACE. As far as I know, win_security.h has no names for the two outcome bits, and I want to leave that header alone, so I define kAuditSuccess and kAuditFailure as local constants next to their only use.

The simplest route would be to call addRights directly with the audit type and the combined flags. It joins masks when type, flags and SID all agree, so two success entries for one trustee would already merge correctly. Success and failure have different flags, however, so asking for both outcomes on the same rights would leave two ACEs that differ only in their outcome bits. One ACE can carry both bits, and that is what a reader of the list would expect to find.

I therefore put a small addAudit in front of addRights. It looks for an audit ACE with the same SID, the same inheritance bits and the same mask, and sets the new outcome bit on it. If there is none, it falls through to addRights. The mask has to be equal for this step. Suppose success is audited for 0x1 and failure is then requested for 0x2: joining both into flags 0xC0 and mask 0x3 would also record failures for 0x1 and successes for 0x2, which nobody asked for. Each of the two ways to combine changes only one dimension, so neither widens what is audited.

Take two entries for Everyone, both with permissions 0x10000 and grfInheritance 0x3, the first in mode SET_AUDIT_SUCCESS and the second in SET_AUDIT_FAILURE. Under the present lines, the first entry reaches the default label and throws ERROR_INVALID_PARAMETER, so the second is never considered. Under the new lines, the first produces an audit ACE with flags 0x43 and mask 0x10000, and the second turns those flags into 0xC3. The list gains one ACE. If the second entry had permissions 0x2 instead, the result would be two ACEs, with flags 0x43 and 0x83.

Revocation has to follow. The comment above applyGrant says that a grant followed by a revoke for the same SID leaves nothing, and an audit entry should obey the same rule. Today explicitAceOf matches only the plain allowed and denied types, so an audit ACE would survive a later REVOKE_ACCESS in the same call, and the function would offer a way to create such entries but none to remove them. I let explicitAceOf accept the audit type when the mode is a revoke. dropTrustee derives that from entry.grfAccessMode, so the places that call it stay as they are.

This does alter one existing result: revoking a trustee on an old list that already holds an explicit audit ACE for it now removes that ACE, where it used to be kept. I consider that part of the feature, since a revoke should clear everything explicit that the function can create for a trustee. Inherited audit ACEs still stay, because the INHERITED_ACE test applies to every type. SET_ACCESS does not take audits away, since it replaces the trustee's access rights and an audit entry grants none.

The outcome cannot slip in through grfInheritance. The flags value is masked with VALID_INHERIT_FLAGS without INHERITED_ACE, which is 0x0F, so stray 0x40 or 0x80 bits in the entry are dropped and only the mode decides the outcome. A value outside the enumeration still reaches the default label and fails as before. The uses of SetEntriesInAclW that I know of pass a null old ACL and probably only grant rights, so they should get the same list as today.

The new audit ACE goes into the fresh entries only and does not merge with one from the old list, which matches how grants are treated. It takes its place through the same ordering as the rest; I expect audit ACEs to rank with allowed ones, which still has to be checked against rankOf. One call may mix access and audit modes. I do not refuse that, but the comment on SetEntriesInAclW should say that audit ACEs neither grant nor deny, so nobody expects them to affect access.

Tests should pin down the type, flags and mask for each mode alone, and the single ACE with both outcome bits for equal masks. They should also cover the two separate ACEs for different masks and the joined mask when one outcome is requested twice. On removal, they should show that a revoke clears explicit audit ACEs both from earlier entries and from the old list, that inherited ones survive it, and that SET_ACCESS leaves them alone. An out-of-range mode should still return ERROR_INVALID_PARAMETER.

@@ -145,11 +145,13 @@
     return (ace.flags & INHERITED_ACE ? 2 : 0) + (denied ? 0 : 1);
 }
 
-// Selects what SET_ACCESS and REVOKE_ACCESS may take away. Inherited ACEs and types other than
-// plain allowed and denied never match, so they survive both modes.
-bool explicitAceOf(const Ace& ace, const Sid& sid) {
+// Selects what SET_ACCESS and REVOKE_ACCESS may take away: the trustee's plain allowed and denied
+// ACEs, and with `withAudits` its plain audit ACEs too. Inherited ACEs and all other types never
+// match, so they survive both modes.
+bool explicitAceOf(const Ace& ace, const Sid& sid, bool withAudits) {
     bool accessAce = ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE;
-    return accessAce && !(ace.flags & INHERITED_ACE) && ace.sid == sid;
+    bool auditAce = withAudits && ace.type == SYSTEM_AUDIT_ACE_TYPE;
+    return (accessAce || auditAce) && !(ace.flags & INHERITED_ACE) && ace.sid == sid;
 }
 
 // Adds rights to the trustee's explicit ACE of that type and flags, or a new ACE in front.
@@ -172,6 +174,27 @@
     explicitAces.push_back(ace);
 }
 
+// The outcomes an audit ACE records, as bits of its flags. They lie outside VALID_INHERIT_FLAGS,
+// so they share the byte with the inheritance bits without touching them.
+constexpr BYTE kAuditSuccess = 0x40;
+constexpr BYTE kAuditFailure = 0x80;
+
+// Audits the trustee's use of the rights in `mask` for one outcome, kAuditSuccess or kAuditFailure.
+void addAudit(std::vector<Ace>& explicitAces, BYTE inheritance, BYTE outcome, ACCESS_MASK mask, const Sid& sid) {
+    for (auto& ace : explicitAces) {
+        // Success and failure for the same rights become one ACE with both bits, 0xC0. The masks
+        // must be equal: joining success for 0x1 with failure for 0x2 would also record failures
+        // for 0x1 and successes for 0x2.
+        bool sameReach = ace.type == SYSTEM_AUDIT_ACE_TYPE && (ace.flags & VALID_INHERIT_FLAGS) == inheritance;
+        if (sameReach && ace.mask == mask && ace.sid == sid) {
+            ace.flags = static_cast<BYTE>(ace.flags | outcome);
+            return;
+        }
+    }
+    // Further rights for the same outcome join an ACE with equal flags here, as grants do.
+    addRights(explicitAces, SYSTEM_AUDIT_ACE_TYPE, static_cast<BYTE>(inheritance | outcome), mask, sid);
+}
+
 // Entries are applied in order and see the effect of earlier ones: a grant followed by a revoke
 // for the same SID leaves nothing, while the reverse order leaves the grant. The trustee is
 // resolved before the mode is looked at, so a bad one fails the call in every mode.
@@ -180,8 +203,11 @@
     // INHERITED_ACE is masked out so that a new entry always counts as explicit, both in rankOf
     // and for a later revoke.
     BYTE flags = static_cast<BYTE>(entry.grfInheritance & (VALID_INHERIT_FLAGS & ~INHERITED_ACE));
+    // A revoke takes the trustee's audit ACEs as well; SET_ACCESS replaces access rights only.
+    bool revoking = entry.grfAccessMode == REVOKE_ACCESS;
     auto dropTrustee = [&](std::vector<Ace>& aces) {
-        aces.erase(std::remove_if(aces.begin(), aces.end(), [&](const Ace& ace) { return explicitAceOf(ace, sid); }),
+        aces.erase(std::remove_if(aces.begin(), aces.end(),
+                                  [&](const Ace& ace) { return explicitAceOf(ace, sid, revoking); }),
                    aces.end());
     };
     switch (entry.grfAccessMode) {
@@ -199,6 +225,10 @@
             dropTrustee(fresh);
             dropTrustee(kept);
             return;
+        // Like a grant, an audit entry leaves the old list alone and combines only with entries of
+        // the same call.
+        case SET_AUDIT_SUCCESS: addAudit(fresh, flags, kAuditSuccess, entry.grfAccessPermissions, sid); return;
+        case SET_AUDIT_FAILURE: addAudit(fresh, flags, kAuditFailure, entry.grfAccessPermissions, sid); return;
         default: throw Win32Failure{ERROR_INVALID_PARAMETER};
     }
 }
@@ -310,6 +340,8 @@
 
 // Returns the error code itself instead of FALSE. The old ACL is only read, and `newAcl` is
 // written on success alone; the caller then owns that memory and releases it with LocalFree.
+// SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE put audit ACEs into the same list. These neither grant
+// nor deny anything, so they are of use in a list meant for auditing, not in a DACL.
 DWORD WINAPI SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
     if (newAcl == nullptr || (count > 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
     if (oldAcl != nullptr && !validAcl(oldAcl)) return ERROR_INVALID_ACL;
